The precacher tests leave several promises of the pass and its runner unpinned. The two flags that come with each progress value are ignored, so a pass that names the wrong work goes unnoticed. Nothing checks a runner pass that reads ratings without filling the thumbnail cache, that a rating already in its item is not announced again, that a bare pass starts no picture once it is stopped, or that a runner which has been shut down writes no more ratings. Please cover these cases, and let the fixture run several passes in one test.

The fixture connects to TPrecacheRunner::Progress with a lambda that takes (int value, bool, bool) and keeps only the value. The two unnamed booleans are precacheThumbs and loadRating. They tell the user interface what the pass is doing, so they are part of the signal's contract just as much as the percentage is. The bare TPrecacher case has the same gap, because its OnProgress callback also drops both flags.

A concrete input shows what that hides. A runner pass without thumbnails over two pictures should report 0 and 50, each with precacheThumbs false and loadRating true. If the two arguments were swapped somewhere between the pass and the signal, the values would still be 0 and 50, and the present recording would look the same. Once the flags are kept as pairs, the correct pass gives two entries of (false, true) and the swapped one gives (true, false), so the comparison fails.

A pass with both flags true cannot reveal a swap, because (true, true) looks the same either way round. I still check the pairs in the existing thumbnail case, since that check does catch a flag that is lost or left at false. The bare pass is the better detector: it runs with ratings once true and once false and never asks for thumbnails, so the expected pairs are (false, true) and then (false, false).

I keep the flags in a vector of their own beside progress instead of turning progress into a vector of structs. The existing expectations compare progress with a plain list of integers, and that form is easy to read and worth keeping. An alias for the vector of pairs is needed in any case, because a comma between template arguments would split the arguments of the EXPECT_EQ macro.

The second weakness is in Run. It starts a pass and waits until ended == 1. For the first pass of a test that is right. For a second pass the predicate is already true when the wait begins, so Run would return at once while the new pass is still working. Any check after it would race with the pass, and a check that something does not happen would succeed for the wrong reason.

Remembering the count before Start and waiting for one more fixes this without changing the first call: before is 0, so the target is still 1. On a second call before is 1 and the target is 2. Resetting ended to 0 inside Run would also work, but a test could then no longer check the total number of passes that ended. The comment above ended has to change too, because it says that Run waits for exactly one Ended.

The RatingChanged connection only forwards to files->DoFileChanged(). Counting OnFileChanged on the collection is an indirect measure, since the collection may raise that signal for reasons of its own. I want to know how often the runner itself announces a change, so the fixture counts RatingChanged before it forwards it. The forwarding stays as it is, so the collection hears the same as before.

With that counter I can pin the rule that RatingChanged means a rating that differs from the one the item had. Two pictures are enough: one with rating 3 in its own metadata and one without a rating. A new item has LocalRating 0, so the first pass changes one item from 0 to 3 and leaves the other at 0, which makes one announcement. The second pass reads 3 into an item that already holds 3, so the count must still be 1. I let the event loop run for 50 milliseconds before the last count, so that a late signal still has a chance to arrive and fail the test.

The same test covers the pass without thumbnails. After Run(false), a cache-only request for either picture must find nothing. The request uses flag 1, which is the in-cache-only flag, so asking does not create the entry whose absence is being tested. The paths lie in the test's own temporary folder, so an entry from another run should not get in the way.

Stopping deserves a deterministic case. Stopping a runner from outside depends on how far its thread has come, so such a test can only set an upper bound. A bare TPrecacher runs on the calling thread and takes a stop token, so the callback can request the stop at a known point. With four pictures and a request made while the picture at index 1 is handed over, the indices seen must be 0 and 1 and the progress values 0 and 25. The values 50 and 75 would mean that the pass had gone on.

I then execute the same pass again with the token that is already stopped. TPrecacher promises to stop before the next picture once a stop is requested, and for a fresh call the next picture is the first one. Neither list may grow. This matters to the runner as well, because TBackgroundTasks says that tasks started after a cancel stop at once, and that probably relies on this check in the pass.

ShutDown promises more than Stop: it waits for the passes until the deadline, and from then on none of them writes a rating. I start a pass over forty rated pictures, shut the runner down with a generous deadline of 20 seconds, and expect Running() to be 0 directly afterwards, with no extra wait, because waiting is ShutDown's own job. Fewer than forty progress values show that it ended the pass early and did not simply let it finish.

Comparing the ratings of those forty items would prove little, since how many were written before the shutdown depends on timing. Instead I add one more rated picture afterwards and start another pass over the whole collection. That item starts at 0 and its file says 5, so a pass that was still allowed to write would be exposed. It must stay at 0, and the number of progress values must stay where it was. I read that number after letting the event loop run, so that a signal left over from the first pass is not blamed on the second one.

Several of these cases need a JPEG that carries a rating, so the fixture gets a small helper that builds on Jpeg and TXmpData. It returns the path, so it cannot use ASSERT_TRUE, which requires a function returning void. It uses EXPECT_TRUE and prints LastError() on failure, which still fails the test and says why. Everything else relies on interfaces the test already includes, and no production code has to change.

@@ -1,9 +1,10 @@
 /*
  * Tests the precaching pass: its progress percentages, how a runner started over scanned items
  * reads ratings into them and fills the thumbnail cache, how a bare TPrecacher pass hands metadata
- * to its callbacks, and how stopping or destroying a runner mid-pass behaves. The PrecacherRun
- * fixture owns a temporary folder, a file collection and a runner. It records each progress value
- * and counts Ended signals, and it forwards rating changes to the collection. Waits go through
+ * to its callbacks, and how stopping, shutting down or destroying a runner mid-pass behaves. The
+ * PrecacherRun fixture owns a temporary folder, a file collection and a runner. It records each
+ * progress value with the work the pass names, counts Ended and RatingChanged signals, and
+ * forwards rating changes to the collection. Waits go through
  * QTest::qWaitFor or qWait, which run the event loop so that signals sent from the pass arrive on
  * the test thread.
  */
@@ -47,16 +48,26 @@
   // Ends before the collection whose items it writes into, as the session ends them.
   std::unique_ptr<TPrecacheRunner> precachers = std::make_unique<TPrecacheRunner>();
   std::vector<int> progress;
-  // Run waits for exactly one Ended, so each test that starts several passes checks this count
-  // itself.
+  // What the pass says it does, with each progress value: (precacheThumbs, loadRating).
+  using TModes = std::vector<std::pair<bool, bool>>;
+  TModes modes;
+  // Run waits for one Ended more than there were before it; a test that calls Start directly
+  // checks this count itself.
   int ended = 0;
+  int ratingChanges = 0;
 
   void SetUp() override {
     QObject::connect(precachers.get(), &TPrecacheRunner::Progress,
-                     [this](int value, bool, bool) { progress.push_back(value); });
+                     [this](int value, bool thumbs, bool ratings) {
+                       progress.push_back(value);
+                       modes.emplace_back(thumbs, ratings);
+                     });
     QObject::connect(precachers.get(), &TPrecacheRunner::Ended, [this] { ++ended; });
     // As the session ties them: a rating read that differs tells the collection.
-    QObject::connect(precachers.get(), &TPrecacheRunner::RatingChanged, [this] { files->DoFileChanged(); });
+    QObject::connect(precachers.get(), &TPrecacheRunner::RatingChanged, [this] {
+      ++ratingChanges;
+      files->DoFileChanged();
+    });
   }
 
   QString Jpeg(const QString& name) {
@@ -67,6 +78,15 @@
     return path;
   }
 
+  // A JPEG that carries the rating in its own metadata.
+  QString RatedJpeg(const QString& name, int32_t rating) {
+    const QString path = Jpeg(name);
+    TXmpData xmp;
+    xmp.SetXmpRating(rating);
+    EXPECT_TRUE(xmp.UpdateRatings(path, true)) << xmp.LastError().toStdString();
+    return path;
+  }
+
   // Each entry pairs a filename with the collection's shared item, so the pass writes into items
   // that stay alive even if the collection is cleared, as the refill test relies on.
   std::vector<TScannedFile> Scanned() const {
@@ -75,11 +95,13 @@
     return scanned;
   }
 
-  // Runs the collection's precacher over its items and waits for its end.
+  // Runs the collection's precacher over its items and waits for its end; a test may call it
+  // again for another pass.
   void Run(bool thumbs) {
+    const int before = ended;
     precachers->Start(dir.path(), Scanned(), thumbs);
     // Times out after 20 seconds rather than hanging when the pass never ends.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return ended == 1; }, 20000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ended == before + 1; }, 20000));
   }
 };
 
@@ -103,6 +125,7 @@
   Run(true);
   // Four items give 0, 25, 50 and 75.
   EXPECT_EQ(progress, std::vector<int>({0, 25, 50, 75}));  // delivered on this thread, in order
+  EXPECT_EQ(modes, TModes(4, {true, true}));
   EXPECT_EQ(files->GetItem(0)->LocalRating(), 4);
   EXPECT_EQ(files->GetItem(1)->LocalRating(), 2);
   EXPECT_TRUE(files->GetItem(1)->HasSidecar());
@@ -131,15 +154,82 @@
       seen << QString("%1 %2 %3").arg(index).arg(ExtractFileName(file)).arg(params.Width);
     };
     std::vector<int> values;
-    pass.OnProgress = [&](int value, bool, bool) { values.push_back(value); };
+    TModes said;
+    pass.OnProgress = [&](int value, bool thumbs, bool rating) {
+      values.push_back(value);
+      said.emplace_back(thumbs, rating);
+    };
     pass.Execute(std::stop_token());
     // Only a JPEG's metadata is read; the RAW file's rating comes from its sidecar.
     EXPECT_EQ(seen, ratings ? QStringList({"0 only.jpg 320", "1 x.NEF 0"}) : QStringList());
     EXPECT_EQ(values, std::vector<int>({0, 50}));
+    EXPECT_EQ(said, TModes(2, {false, ratings}));
   }
   QImage thumb;
   // Neither pass fills the cache, so the thumbnail lookup fails.
   EXPECT_FALSE(GetThumbFromCache(thumb, path, 1024, 1));
+}
+
+TEST_F(PrecacherRun, ABarePassStartsNoPictureOnceItIsStopped) {
+  TPrecacher pass(dir.path());
+  for (const char* n : {"a.jpg", "b.jpg", "c.jpg", "d.jpg"}) pass.AddFile(Jpeg(n));
+  pass.LoadRating = true;
+  std::stop_source stop;
+  std::vector<int> read;
+  // The pass runs on this thread, so the request comes at a known point: during the second picture.
+  pass.OnLoadRating = [&](int index, const QString&, const TImageParams&) {
+    read.push_back(index);
+    if (index == 1) stop.request_stop();
+  };
+  std::vector<int> values;
+  pass.OnProgress = [&](int value, bool, bool) { values.push_back(value); };
+  // The second round starts with the stop already requested and adds nothing.
+  for (int round = 0; round < 2; ++round) {
+    pass.Execute(stop.get_token());
+    EXPECT_EQ(read, std::vector<int>({0, 1}));
+    EXPECT_EQ(values, std::vector<int>({0, 25}));
+  }
+}
+
+TEST_F(PrecacherRun, APassWithoutThumbnailsReadsRatingsAndTellsOfAChangeOnce) {
+  const QString rated = RatedJpeg("a.jpg", 3);
+  const QString plain = Jpeg("b.jpg");
+  for (const QString& path : {rated, plain}) files->Add()->SetFilename(path);
+
+  Run(false);
+  EXPECT_EQ(progress, std::vector<int>({0, 50}));
+  EXPECT_EQ(modes, TModes(2, {false, true}));
+  EXPECT_EQ(files->GetItem(0)->LocalRating(), 3);
+  EXPECT_EQ(files->GetItem(1)->LocalRating(), 0);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return ratingChanges == 1; }, 5000));
+  QImage thumb;
+  for (const QString& path : {rated, plain}) EXPECT_FALSE(GetThumbFromCache(thumb, path, 1024, 1));
+
+  // The item holds the file's rating now, so a second pass has no change to tell of.
+  Run(false);
+  QTest::qWait(50);
+  EXPECT_EQ(ended, 2);
+  EXPECT_EQ(ratingChanges, 1);
+  EXPECT_EQ(files->GetItem(0)->LocalRating(), 3);
+}
+
+TEST_F(PrecacherRun, AShutDownRunnerWritesNoRatingAnyMore) {
+  for (int i = 0; i < 40; ++i) files->Add()->SetFilename(RatedJpeg(QString("p%1.jpg").arg(i), 5));
+  precachers->Start(dir.path(), Scanned(), true);
+  precachers->ShutDown(QDeadlineTimer(20000));
+  EXPECT_EQ(precachers->Running(), 0);  // the shutdown itself waited for the pass
+  QTest::qWait(50);
+  const size_t reported = progress.size();
+  EXPECT_LT(reported, 40u);
+
+  // A pass started afterwards ends without touching its items.
+  TVelkFileItem* late = files->Add();
+  late->SetFilename(RatedJpeg("late.jpg", 5));
+  precachers->Start(dir.path(), Scanned(), false);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return precachers->Running() == 0; }, 5000));
+  QTest::qWait(50);
+  EXPECT_EQ(late->LocalRating(), 0);
+  EXPECT_EQ(progress.size(), reported);
 }
 
 TEST_F(PrecacherRun, ARefillDuringThePassAndClosingStopSafely) {
